The road-following traffic test claims to check that a car stays in its lane, but it measures only how far the car is from the road's centre line, not on which side. A car driving in the oncoming lane would pass. The test should fail for a car outside the right-hand lane, and should pin this for both directions of a road, because wrong-side traffic means head-on cars.

While the car is not in a junction, the loop takes the road from `fromNode()` to `toNode()`, removes the part of the car's relative position that lies along the road, and compares the length of the remainder with `laneOffset`. A length has no sign, so a car two metres left of the centre line looks the same as one two metres to the right. The heading check beside it does not help, since a car can face along `d` from either side. `RoadFollower` promises the right-hand lane, so the comment "in its lane" claims more than the code verifies.

Take a road from (0, 0, 0) to (0, 0, 40) with `laneOffset` 2. A car at (2, 0, 15) is correct: the present expression gives 0, and so will the new one. A car at (-2, 0, 15) is in the oncoming lane. The present expression again gives 0 and passes the 0.05 limit, whereas the new measure gives 4 and fails. A car on the centre line gives 2 either way.

I compare the sideways remainder with the vector where the lane should be, which is the road's right direction times `laneOffset`. With +Y up and +Z forward, the cross product of up and the road direction points to +X, which matches the engine's axes. Taking only the dot product with the right direction would also restore the sign, but it would ignore height, which the present length at least partly includes. The distance between the two vectors is never smaller than the difference of their lengths, so nothing the present check catches gets through. It is also stricter about height: a car 0.4 m above its lane gives about 0.04 today and would give 0.4. The follower's `rideHeight` defaults to 0 and the grid is flat, so a correct car should meet this.

The calculation goes into a small helper, `OffLane`, because I want the same measure in a second check. The driven route is picked at random, so it does not guarantee that one particular road is seen from both ends. `LanePoint` is public and states where the car is placed on a road, so I ask it directly about the road between nodes 60 and 61 in both directions, at 10, 20 and 30 metres along. Reversing the road reverses its right direction, so the two directions must lie on opposite sides of the centre line. An implementation that used a fixed world side would fail in one of them.

Junction frames stay excluded, because a car on the curve between two roads belongs to neither lane. The helper assumes a road that is not vertical and has two distinct ends, which holds for these grid roads. The 0.05 tolerance stays, as does the heading check. Only the test changes, and the follower probably already satisfies the stricter measure, given its documented lane.

@@ -20,6 +20,16 @@
 namespace {
 
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// How far a point is from the right-hand lane of the level road from a to b. The side counts: a
+// point in the oncoming lane is two lane offsets away.
+float OffLane(const glm::vec3& point, const glm::vec3& a, const glm::vec3& b, float laneOffset) {
+  const glm::vec3 along = glm::normalize(b - a);
+  const glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), along);
+  const glm::vec3 rel = point - a;
+  const glm::vec3 aside = rel - along * glm::dot(rel, along);
+  return glm::distance(aside, right * laneOffset);
+}
 
 class Spawner : public ::testing::Test {
  protected:
@@ -268,14 +278,22 @@
     junctions += follower->inJunction() && !wasTurning;
     wasTurning = follower->inJunction();
     if (follower->inJunction()) continue;
-    // On a road: in its lane, facing along it.
+    // On a road: in its right-hand lane, facing along it.
     const glm::vec3 a = graph->position(follower->fromNode()), b = graph->position(follower->toNode());
     const glm::vec3 d = glm::normalize(b - a);
-    const glm::vec3 rel = p - a;
-    worstLane = std::max(worstLane, std::abs(glm::length(rel - d * glm::dot(rel, d)) - follower->laneOffset));
+    worstLane = std::max(worstLane, OffLane(p, a, b, follower->laneOffset));
     EXPECT_GT(glm::dot(f, d), 0.999f);
   }
-  EXPECT_LT(worstLane, 0.05f);
+  EXPECT_LT(worstLane, 0.05f) << "in the right-hand lane, not the oncoming one";
+  // The two directions of one road keep to opposite sides of its centre line.
+  for (int from : {60, 61}) {
+    const int to = from == 60 ? 61 : 60;
+    for (float along : {10.0f, 20.0f, 30.0f}) {
+      const glm::vec3 placed = follower->LanePoint(from, to, along);
+      EXPECT_LT(OffLane(placed, graph->position(from), graph->position(to), follower->laneOffset), 0.05f)
+          << "from " << from << " to " << to << " at " << along << " m";
+    }
+  }
   EXPECT_GE(junctions, 5);
   // A right angle at 4.5 m/s over a curve of some 10 m takes a couple of seconds: a few degrees a step.
   EXPECT_LT(worstTurnPerStep, 6.0f) << "no snap of the heading";
